The malformed-input test for PitchShift regenerates identical random blobs and the same non-finite frame for every algorithm and pitch combination, though neither depends on them. That work should not be repeated per combination, so the test spends its time on the module. Its coverage and failure messages must stay as they are.

The test runs three algorithms against seven pitch values, so its inner body executes 21 times. Each pass calls randomBytes for five sizes with the fixed seed 9, and builds a 256-point frame with randomBins and the fixed seed 7 before placing a NaN and an infinity in it. Neither input uses algorithm or pitch, so every pass after the first recreates the same bytes. The largest blob dominates: randomBytes draws one generator value per byte, and 65552 of them go into that blob alone.

I move the construction above the loops, next to ramp and low, which are already prepared there and reused. Shrinking the size list or the pitch list would also save time, but it would drop cases. Sharing the Shifter would save more per pass, but each combination should start with no stored phase, so a new instance per combination has to stay. Sharing the bytes is safe because sendFrame takes them by const reference and setValue queues a copy, so one combination cannot alter what the next one receives. Lending the bytes would avoid that copy too, but it would mean bypassing sendFrame for a much smaller gain.

For the five sizes 0, 7, 1024, 1031 and 65552, one pass draws 67614 bytes. The present loop therefore draws 1419894 bytes over 21 passes, while the new arrangement draws 67614 once. The non-finite frame has 258 floats, so frameBytes gives 1039 bytes including the 7 trailing ones; that blob is also built once instead of 21 times. I have not measured the running time, and creating and running the module probably still accounts for a good part of it.

The checks need no new expectations. Every combination still sends all five bad sizes and expects no output, then sends the non-finite frame and expects exactly one. The size check keeps reading in.size(), so in has to remain in scope beside the encoded bytes. The failure message for a bad blob still has to print its byte count, which now comes from bad.size(). Building the inputs outside SCOPED_TRACE loses no context, since no check runs there.

@@ -133,16 +133,22 @@
     for (int k = 1; k < 8193; ++k) ramp[size_t(2 * k)] = float(k);
     Bins low = zeroBins(256);
     for (int k = 1; k < 20; ++k) low[size_t(2 * k + 1)] = float(20 - k);
+    // No input depends on the algorithm or the pitch: each is made once here,
+    // and sendFrame queues a copy, so no run can change it for the next.
+    std::vector<std::vector<uint8_t>> badFrames;
+    for (size_t size : {size_t(0), size_t(7), size_t(1024), size_t(1031), size_t(65552)})
+        badFrames.push_back(randomBytes(size, 9));
+    Bins in = randomBins(256, 7);
+    in[10] = nan;
+    in[31] = inf;
+    const std::vector<uint8_t> nonFinite = frameBytes(in, 7);
     for (int algorithm : {0, 1, 7}) {
         for (float pitch : {nan, inf, -inf, 1e30f, -1e30f, 0.2f, -0.2f}) {
             SCOPED_TRACE(std::to_string(algorithm) + " " + std::to_string(pitch));
             Shifter s(algorithm, pitch);
-            for (size_t bad : {size_t(0), size_t(7), size_t(1024), size_t(1031), size_t(65552)})
-                EXPECT_TRUE(sendFrame(s.dsp, SpectrumIn, randomBytes(bad, 9)).empty()) << bad;
-            Bins in = randomBins(256, 7);
-            in[10] = nan;
-            in[31] = inf;
-            const auto sent = sendFrame(s.dsp, SpectrumIn, frameBytes(in, 7));
+            for (const std::vector<uint8_t>& bad : badFrames)
+                EXPECT_TRUE(sendFrame(s.dsp, SpectrumIn, bad).empty()) << bad.size();
+            const auto sent = sendFrame(s.dsp, SpectrumIn, nonFinite);
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].bytes.size(), in.size() * 4 + 7);
             for (size_t i = in.size() * 4; i < sent[0].bytes.size(); ++i) EXPECT_EQ(sent[0].bytes[i], 0);
